TimerManager::Tick spells out twice how planned reservations go back to planning: once for mode 1, and once when a candidate starts before its group's latest planned start. Both places walk the slots, drop chained reservations, release slots and then stop them outside the data lock. Only the time limit and the groups concerned differ. A correction to the release rule or to the locking around it can easily reach one place and miss the other. Please state that sequence once, and remove the second alias for the slot vector type. Scheduling results, return values and locking must stay the same.

Tick has two blocks that do the same job. The mode 1 block goes through both tuner groups, and the block inside the window walk goes through the group of one candidate. Each walks the slot vector from the back, calls DropChained when the chained reservation starts after a limit, and pushes the result of ReleaseSlot into released when the current reservation starts after that limit. Each then unlocks the data lock, calls StopReleased and locks again.

Only two things differ: the limit and the set of groups. Mode 1 uses now + kStartingSoon, and the window walk uses std::max(start, now). Because each limit is written out in both conditions of its block, the same expression appears twice per block, and a reader has to compare four conditions to see that the rule is the same. The unlocking matters most here, because stopping a thread while holding the data lock would make Tick wait for a thread that may itself need that lock.

I put the whole sequence into one local lambda, releaseStartingAfter, which takes the groups and the limit. A free function in the anonymous namespace would not do, because GroupSlots, ReleaseSlot and DropChained are private members of TimerManager. A new private member would mean changing the class declaration for something that only Tick needs. A lambda inside Tick may call the private members, and it captures released and lock by reference, so neither has to be passed around.

The groups come in as a std::initializer_list<int> rather than a single int. With a single group per call, mode 1 would either unlock and stop between the terrestrial and the satellite group, or the unlocking would have to stay outside the lambda and be repeated by both callers. Today mode 1 collects from both groups under one hold of the lock and stops everything afterwards. Passing both groups in one call keeps that, and the window walk passes a list of one. The <map> header already brings in std::initializer_list, so no new include is needed.

Two examples show that the limits carry over. Suppose Tick(1) runs with now at 20:00:00. The limit is 20:01:00, so a slot whose reservation starts at 20:30 is released and one that starts at 20:01 stays, because StartsAfter is a strict comparison. In the window walk, take now as 20:00:30, a candidate at 20:10, and slots of its group holding 20:05 and 20:30. The limit is 20:10, so the 20:30 slot is released and the 20:05 slot stays. The present conditions and the lambda give the same answers, since only the place where the limit is computed moves.

Some details have to survive the move. The index must still run downwards, because ReleaseSlot erases the slot from its group while the loop is running. The chained reservation must still be examined before the current one. The lambda has to return with the lock held again, because the window walk rebuilds its plan from the slots straight afterwards. That rebuild now reads GroupSlots(group) directly, since the local reference slots is gone from that block, and it still happens after the lock has been taken again. The comment on the lambda says that the data lock is let go during the call, because a reader of the call site would otherwise miss it.

SlotList and ReleasedSlots name exactly the same vector type, and ReleasedSlots serves only the declaration of released. I drop ReleasedSlots and declare released as a SlotList. StopReleased and ReapEndedSlots take a reference to that same vector type, so they accept it unchanged.

Callers such as the main window's timer tick and the existing scheduler tests should notice nothing, so this needs no new behaviour in the tests. What is worth pinning down, if the present tests do not already do it, is the shared rule seen from both sides. One case is Tick(1) with a slot exactly 60 seconds away and another one minute later, and the other is a candidate that falls between two planned reservations of its group. Whether both are covered still has to be checked.

@@ -19,7 +19,6 @@
 constexpr std::uint64_t kStartingSoon = 60 * platform::kFileTimePerSecond;
 
 using SlotList = std::vector<std::shared_ptr<RecThreadSlot>>;
-using ReleasedSlots = std::vector<std::shared_ptr<RecThreadSlot>>;
 
 // The latest end and the latest start among what a group's slots record and have chained; 0 for
 // a group without slots.
@@ -63,7 +62,7 @@
 }  // namespace
 
 int TimerManager::Tick(int mode) {
-    ReleasedSlots released;
+    SlotList released;
     {
         const std::lock_guard lock(state_->dataLock);
         // Ended slots are only collected under the lock. They are stopped after it is let go,
@@ -75,19 +74,19 @@
 
     std::unique_lock lock(state_->dataLock);
     const std::uint64_t now = LocalNowFileTime();
-    // Mode 1 releases every slot and drops every chained reservation that starts more than a
-    // minute from now, so that the planning below makes them again.
-    if (mode == 1) {
-        // Everything that does not begin within the next minute goes back to planning.
-        for (int group : {kTerrestrialGroup, kSatelliteGroup}) {
+    // Sends the slot reservations and chained reservations of the groups that start after `time`
+    // back to planning. Called with the data lock held; it is let go while the released slots
+    // are stopped, and held again on return.
+    const auto releaseStartingAfter = [&](std::initializer_list<int> groups, std::uint64_t time) {
+        for (int group : groups) {
             SlotList& slots = GroupSlots(group);
             for (std::size_t i = slots.size(); i-- > 0;) {
                 RecThreadSlot& slot = *slots[i];
                 if (slot.chainedFlag == 1 && slot.chainedReserve &&
-                    StartsAfter(*slot.chainedReserve, now + kStartingSoon)) {
+                    StartsAfter(*slot.chainedReserve, time)) {
                     DropChained(slot);
                 }
-                if (slot.currentReserve && StartsAfter(*slot.currentReserve, now + kStartingSoon)) {
+                if (slot.currentReserve && StartsAfter(*slot.currentReserve, time)) {
                     released.push_back(ReleaseSlot(group, i));
                 }
             }
@@ -95,6 +94,12 @@
         lock.unlock();
         StopReleased(released);
         lock.lock();
+    };
+
+    // Mode 1 releases every slot and drops every chained reservation that starts more than a
+    // minute from now, so that the planning below makes them again.
+    if (mode == 1) {
+        releaseStartingAfter({kTerrestrialGroup, kSatelliteGroup}, now + kStartingSoon);
     }
 
     // FiledBetween takes only keys strictly between these two, so a record filed under the current
@@ -121,22 +126,8 @@
         // go back to planning. The plan is then rebuilt from the slots that remain.
         if (start < plan.latestStart) {
             // A reservation before planned ones: they are released and planned again after it.
-            SlotList& slots = GroupSlots(group);
-            for (std::size_t i = slots.size(); i-- > 0;) {
-                RecThreadSlot& slot = *slots[i];
-                if (slot.chainedFlag == 1 && slot.chainedReserve &&
-                    StartsAfter(*slot.chainedReserve, std::max(start, now))) {
-                    DropChained(slot);
-                }
-                if (slot.currentReserve &&
-                    StartsAfter(*slot.currentReserve, std::max(start, now))) {
-                    released.push_back(ReleaseSlot(group, i));
-                }
-            }
-            lock.unlock();
-            StopReleased(released);
-            lock.lock();
-            plan = PlanOf(slots);
+            releaseStartingAfter({group}, std::max(start, now));
+            plan = PlanOf(GroupSlots(group));
         }
 
         // A group with nothing planned takes this candidate's end as its planned end. Otherwise,
